Calling MovePosition on a non-kinematic body that the position solver moves has no effect: the request is silently discarded and the body stays where it was. It should start the next physics step at the requested position, with the ground looked up there. Bodies held to it by joints should come along by the same displacement, so that a jointed figure can be relocated without being torn apart or flung.

Rigidbody documents MovePosition as putting the body at a world position at the next physics step. For a body that the solver takes, that does not happen. At the end of Step the solver writes velocity and angularVelocity, clears pendingAcceleration_ and sets hasPendingPosition_ to false, but these lines never read pendingPosition_. The ground lookup also uses b.x, which probably still holds the transform's position. The ordinary integration cannot make up for it, because Physics skips every body for which Moved returns true. The request is therefore consumed and lost.

The smallest fix would be to start b.x from pendingPosition_ when the body is loaded. That is enough for a lone crate but bad for a jointed figure. If only the hips jump ten units, the joints have to close a ten-unit gap within a substep, and the solver reads velocities back off the change of pose, so the limbs would be flung. I prefer to spread the request along links_ before the first substep: a body without a position of its own gets one that applies its neighbour's displacement. The loop repeats until no link has exactly one end with a request, so the order of the joints does not limit how far the displacement travels. It terminates because every change marks one more body. Using the existing pending fields for this avoids extra state in Body.

The order inside Step matters. The spreading needs links_ to be complete, and a joint that first takes effect in this step should probably record its rest pose from the poses before the move, so the move belongs after the links are built. SurfaceUnder then has to be called after the move, otherwise a body relocated over different terrain would be tested against the plane below its old position. Clearing hasPendingPosition_ moves to where the request is used. I also reset stillFor_ there: a body that has slept for a long time and is put in mid-air may gain so little speed in one short step that it still counts as still, and it could be put back to sleep hanging there.

Take a body at (0, 1, 0) with a second one jointed to it at (0, 2, 0), and call MovePosition with (10, 5, 0) on the first. Today both begin the substeps at their old positions and the flag is cleared afterwards. With the change they begin at (10, 5, 0) and (10, 6, 0), so the joint sees no new gap. Velocities are not touched by the move itself.

If both ends of a joint have their own request, each is honoured and the joint resolves any mismatch. A body between two such ends follows whichever link reaches it first, which is deterministic because links_ has a fixed order. Tests should pin down a lone solid body over a ground, a chain of at least three jointed bodies moved from one end, and a sleeping body lifted into the air that then falls under a small dt.

@@ -160,9 +160,6 @@
         std::sort(moved_.begin(), moved_.end());
         return;
     }
-    for (Body& b : bodies)
-        if (b.grounded) b.surface = ground->SurfaceUnder(b.x);
-
     links_.clear();
     for (const JointEntry& entry : joints_) {
         Joint* joint = entry.joint;
@@ -182,6 +179,31 @@
         links_.push_back({joint, a, b});
     }
 
+    // A body told to be somewhere takes along, by the same shift, all that its joints hold and that
+    // was not told a place of its own; left behind, they would be flung after it by the joints.
+    for (bool spread = true; spread;) {
+        spread = false;
+        for (const Link& link : links_) {
+            const bool fromA = link.a->rigidbody->hasPendingPosition_;
+            if (fromA == link.b->rigidbody->hasPendingPosition_) continue;
+            const Body& from = fromA ? *link.a : *link.b;
+            const Body& to = fromA ? *link.b : *link.a;
+            to.rigidbody->pendingPosition_ = to.x + (from.rigidbody->pendingPosition_ - from.x);
+            to.rigidbody->hasPendingPosition_ = true;
+            spread = true;
+        }
+    }
+    // Before the first substep, so that the move does not read as a velocity.
+    for (Body& b : bodies) {
+        Rigidbody& rb = *b.rigidbody;
+        if (rb.hasPendingPosition_) {
+            b.x = rb.pendingPosition_;
+            rb.hasPendingPosition_ = false;
+            rb.stillFor_ = 0.0f;  // awake, or it could go on sleeping in mid-air
+        }
+        if (b.grounded) b.surface = ground->SurfaceUnder(b.x);
+    }
+
     const float h = dt / static_cast<float>(std::max(substeps, 1));
     for (int i = 0; i < std::max(substeps, 1); ++i) Substep(bodies, h);
 
@@ -206,7 +228,6 @@
         rb.velocity = b.v;
         rb.angularVelocity = b.w;
         rb.pendingAcceleration_ = Vector3{0.0f};
-        rb.hasPendingPosition_ = false;
         moved_.push_back(&rb);
     }
     std::sort(moved_.begin(), moved_.end());
